The joiner's contract says that the cells of unmarked tiles are not read, but the frame parts tests never try it: their fields only hold boxes whose tile is marked. A joiner that picked up boxes left from an earlier frame would send unchanged pixels, or join or split parts wrongly, and still pass. Please cover leftover boxes in unmarked tiles. A field with no marks gives no parts, marked dots give the same parts with leftovers around and between them, and the random fields are cut identically with and without leftovers at every tested cost.

The contract of PartJoiner::Join takes three inputs, the tile marks, a box for each 8 x 8 cell and the cost of a part, and says that the cells of unmarked tiles are not read. That matters in practice, because ScreenPicture keeps its cell boxes as a member that lives from one update to the next. Boxes from an earlier frame are therefore probably still in the array when the next frame marks other tiles, and only the marks tell the joiner which ones count.

The test fixture cannot express that situation today. CellField::Mark writes the box and sets the bit of its tile in the same call, so every box in a field belongs to a marked tile and all other cells keep their zero width. A joiner that ignored the marks and simply looked for boxes with a width would produce the same result on such fields. The gap is in the inputs, not in the assertions: the existing soundness check asks that each box is covered and that no two parts overlap, and neither question can expose a leftover box that is never there.

So the fixture needs a way to put boxes where there are no marks. I give CellField a FillUnmarkedTiles method that walks all the cells, skips those whose tile bit is set and gives every other cell a box of its full size. Full boxes are the harshest choice, because any one of them that is read adds 64 pixels and touches its neighbours. I do not want Mark to take a flag for this, since its one job of keeping box and mark together is what the other tests rely on. Leftovers drawn from the random generator are also unattractive: the extra draws would change the fields that the later densities get, whereas a fixed fill leaves the sequence alone.

For the random fields, the strongest expectation is also the simplest one: if unmarked cells are not read, filling them must change nothing. After the existing loop has found a cost at which Join succeeds, I copy the field, fill its unmarked tiles, join again at that same cost and require the same count and the same rectangles in the same order. This needs no model of how the joiner decides. Passing the filled field to ExpectSoundCut would be wrong, because that check would demand that the leftover boxes be covered. At density 100 every cell is drawn, so every tile is marked and the comparison is trivially equal, while at density 2 most tiles are unmarked and the fill is large.

A small fixed case makes a failure easier to read than a random field does. The first part of it is a field with no marks at all. Under the present fixture such a field has no boxes either, so it would say little. After the fill, all 4800 cells hold an 8 x 8 box, and the expected result is still success with no parts, even at a cost of 1.

The second part uses two dots, at 0,48 and at 47,55. Both lie in tile row 3, in tile columns 0 and 2, so tile column 1 between them is unmarked and gets filled. The rectangle around both dots is 48 x 8, or 384 pixels, of which 382 are unchanged. At scale 1 a part sent alone costs 2048 frame pixels, so the dots become one part. At scale 4 the cost should be 128, a sixteenth of that, so they remain two.

Leftovers could spoil this in two ways. Boxes that are read in between would bridge the gap at scale 4, and boxes that are read around the dots would enlarge the result. The count catches the first. For the second I compare the box around all the parts with 0,48,48,8, which holds at both scales and does not depend on the order in which the two parts are listed.

The existing checks stay as they are, and the file's opening comment gains a sentence, since it lists what these tests hold the cut to. The rectangle comparison uses std::equal, which the algorithm header already provides here.

@@ -1,6 +1,7 @@
 // Cutting a frame's changes into parts: every changed box is sent, no pixel
 // twice, neighbours joined only while that costs less than a part, and
-// never more parts than a display takes in one request.
+// never more parts than a display takes in one request. Boxes left in tiles
+// that are not marked count for nothing.
 #include "hosts/picture/frame_parts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 struct CellField {
   TileMarks marks{};
   CellBoxes boxes{};
+  // A whole box in every cell of the tiles that are not marked, as an
+  // earlier frame may leave them.
+  void FillUnmarkedTiles() {
+    for (int row = 0; row < kCellRows; ++row) {
+      for (int column = 0; column < kCellColumns; ++column) {
+        const int x = column * kCellSize, y = row * kCellSize;
+        const uint64_t tiles = marks[static_cast<size_t>(y / machine::kTileSize)];
+        if (((tiles >> (x / machine::kTileSize)) & 1) != 0) continue;
+        boxes[static_cast<size_t>(row * kCellColumns + column)] = {x, y, kCellSize, kCellSize};
+      }
+    }
+  }
   // A box within one cell, and its tile marked.
   void Mark(PixelRect box) {
     boxes[static_cast<size_t>(box.y / kCellSize * kCellColumns + box.x / kCellSize)] = box;
@@ -76,6 +89,14 @@
         int cost = PartCost(scale, display_pixels);
         while (!joiner.Join(field.marks, field.boxes, cost, parts)) cost *= 4;
         ExpectSoundCut(field, parts);
+        // Boxes left in unmarked tiles change nothing.
+        CellField stale = field;
+        stale.FillUnmarkedTiles();
+        FrameParts again;
+        ASSERT_TRUE(joiner.Join(stale.marks, stale.boxes, cost, again));
+        ASSERT_EQ(again.count, parts.count);
+        EXPECT_TRUE(std::equal(parts.rects.begin(), parts.rects.begin() + parts.count,
+                               again.rects.begin()));
       }
     }
   }
@@ -106,6 +127,29 @@
   }
 }
 
+// Boxes in tiles that are not marked are no changes of this frame: they make
+// no part, and around and between two marked dots they neither widen the
+// parts nor alter whether the dots are joined.
+TEST(FramePartsTest, BoxesInUnmarkedTilesAreNotSent) {
+  PartJoiner joiner;
+  CellField unmarked;
+  unmarked.FillUnmarkedTiles();
+  FrameParts none;
+  EXPECT_TRUE(joiner.Join(unmarked.marks, unmarked.boxes, 1, none));
+  EXPECT_TRUE(none.Empty());
+  CellField dots;
+  dots.Mark({0, 48, 1, 1});
+  dots.Mark({47, 55, 1, 1});
+  dots.FillUnmarkedTiles();
+  for (int scale : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    FrameParts parts;
+    ASSERT_TRUE(joiner.Join(dots.marks, dots.boxes, PartCost(scale, kPartAloneCost), parts));
+    EXPECT_EQ(parts.count, scale == 1 ? 1 : 2);
+    EXPECT_EQ(parts.Box(), (PixelRect{0, 48, 48, 8}));
+  }
+}
+
 // A dot in every cell, alternately in its top left and bottom right corner,
 // for a host that pays next to nothing for a part (one that fills them): one
 // part a dot would be more than a frame holds, so the update joins them, and
